Several tests of the emitter record and of window creation check less than they state. The empty-table test looks at two fields although its comment promises that every field is empty. The wrong-path test says nothing about the connection or the window size. The failure-case loop accepts a message of any kind, never looks at quarvel.ini afterwards, and stops at the first wrong message count, which hides the later cases. Test files and folders can also fail to be prepared unnoticed. These tests should verify what they promise, keep every present check, and report a failing case without hiding the others.

The weakness here is in the tests themselves: a regression can pass through them although their comments say that it is covered. The empty-table test is the plainest example. Its comment promises a record marked open with every field empty, but the body checks `aberto`, `nome` and `simples` and ignores the rest.

A concrete value shows the gap. Suppose that `Emitente::ler` on an empty table returned `aberto` true, empty `nome` and `simples`, and a `cidade` of " - " because a separator was joined to nothing. The present lines pass, since neither `nome` nor `simples` is affected. Under the new lines the check of `cidade` fails, and its output gives the field name and the value " - ".

The declaration of `Emitente` sets the expectation: a database without an emitter row gives an open, empty record, and after a failed read every field reads as empty. The same emptiness therefore belongs to two situations that differ only in `aberto`. For that reason I put the field checks into one function, `conferirVazio`, which leaves `aberto` to its caller. The text fields go into a small table with their names, so that a failure says which field is wrong. `logo` is a `QByteArray` and gets its own line, which prints its size rather than its raw bytes.

One field deserves a second thought. `uf` is documented as two characters, blank-filled, so someone could expect two blanks instead of an empty text. That width describes the column of a row that exists. With no row there is nothing to fill, and the documented result is an empty record, so I expect `isEmpty()` for `uf` as for the others.

The window tests have a related problem: two places check a failed creation, and each checks a different part of it. The wrong-path test requires one message that starts with "erro||", an empty `Label20` and a closed emitter, but it does not check the connection or the size. The loop checks the connection and the 700 by 700 size, but it does not require the message to be an error.

Take an entry "aviso|Atenção|" followed by the fragment that a case expects. In the loop today the count is 1 and `contains` finds the fragment, so a warning passes where an error is meant. Under the new lines the `startsWith(u"erro||"_s)` check rejects it. In the other direction, a window that reported the wrong path correctly but came up at 300 by 200 passes the wrong-path test today and fails it afterwards.

I could add the missing lines to each test separately, but the two lists would probably drift apart again. A fixture function, `conferirFalha`, states once what a failed creation has in common: one message, which is an error, a closed connection, an empty `Label20`, an emitter that is neither open nor filled in, and the usual size. It belongs in `CriacaoJanelaTest` because it reads `m_mensagens`. The fragment check stays in the loop, since it differs from case to case. I do not add a fragment for the wrong path, because the exact driver text for a missing local file still has to be checked.

The third problem is how the loop ends. `ASSERT_EQ` on the number of messages returns from the whole test body. If the first case shows no message, the loop stops there and the output says nothing about the cases after it. The assertion is there for a good reason, because the next line indexes `m_lista[0]`, which is invalid on an empty list.

I therefore use `EXPECT_EQ` for the count and read the message with `value(0)`, which gives an empty string when the list is empty. The requirement is no weaker: zero or two messages still fail the test. With zero messages the prefix and fragment checks fail as well instead of reading outside the list, the state of the window is still examined, and the loop reaches the next case. The count check prints the joined messages, which helps when there are two.

The loop also says nothing about quarvel.ini once the window exists, while the wrong-path test already pins that the path stays there after a failed connection. I extend that to the loop. Where quarvel.ini is an ordinary file, its `Database` value must equal the one in brelta.ini. If brelta.ini names an unreachable server, both reads give that same path, and if brelta.ini is empty, both give the empty text. Comparing the two files avoids repeating each path as a second literal in the table of cases.

The case that turns quarvel.ini into a folder needs different treatment. Reading a folder through `ArquivoIni` would test how that class treats something that is not a file, which is not the subject here. What matters is that the failed write leaves the folder in place, so that branch only asks whether `QDir(destino).exists()`. `QDir::exists` is true for a directory and false for an ordinary file, so a write that replaced the folder would be noticed.

The comparison of the two files depends on brelta.ini having been written, and at present `escrever` ignores the result of `f.write`. A lost write would leave both values empty and the comparison would hold for the wrong reason, even though a fragment check might still catch it. I compare the count that `write` returns with `conteudo.size()` and then check `flush()`, because `QFile` buffers and a full disk may only show at that point. Empty content still works, since writing zero bytes returns 0, which equals its size.

The `mkdir` call has the same flaw, so its result is checked too. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, in line with the rule that one bad case must not silence the rest. The assertions inside `escrever` only leave that helper, but they still mark the test as failed, which is enough to point at the preparation.

No further test is needed to cover this, because the tests are the subject. What I want to confirm when running them is that the empty-table record passes for each field, that the wrong-path window really comes up at 700 by 700, and that the saved path matches in the cases where quarvel.ini can be written. These expectations follow from the documented record and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -37,6 +37,31 @@
         u":ie, :tipo, 'Paulista', '1000', 'sala 1', 'Bela Vista', 1, '11', "
         u"'33334444', null, null, 'contato@bompreco.com.br', :logo, 'N')"_s,
         {{u"ie"_s, inscricao}, {u"tipo"_s, tipo}, {u"logo"_s, QByteArray("\x89PNG\0\1", 6)}});
+}
+
+// Checks that every field of the record is empty, naming the one that is not. `aberto` is left to
+// the caller: a database without an emitter gives an open record, a failed read a closed one.
+void conferirVazio(const Emitente& e) {
+    const struct {
+        const char* nome;
+        const QString& valor;
+    } textos[] = {
+        {"conteudo", e.conteudo},
+        {"nome", e.nome},
+        {"endereco", e.endereco},
+        {"cgc", e.cgc},
+        {"cidade", e.cidade},
+        {"comercial", e.comercial},
+        {"celular", e.celular},
+        {"email", e.email},
+        {"uf", e.uf},
+        {"cnpj", e.cnpj},
+        {"simples", e.simples},
+    };
+    for (const auto& texto : textos)
+        EXPECT_TRUE(texto.valor.isEmpty())
+            << texto.nome << ": \"" << texto.valor.toStdString() << '"';
+    EXPECT_TRUE(e.logo.isEmpty()) << "logo: " << e.logo.size() << " bytes";
 }
 
 // Adds nothing to ErpTest; it only names the group of Emitente::ler tests.
@@ -81,8 +106,7 @@
 TEST_F(EmitenteTest, BancoSemEmitenteDaUmRegistroAbertoEVazio) {
     const Emitente e = Emitente::ler(banco());
     EXPECT_TRUE(e.aberto);
-    EXPECT_TRUE(e.nome.isEmpty());
-    EXPECT_TRUE(e.simples.isEmpty());
+    conferirVazio(e);
 }
 
 // Window creation on a real database: the path comes from brelta.ini, lands in quarvel.ini
@@ -94,7 +118,9 @@
     void escrever(const QString& nome, const QByteArray& conteudo) {
         QFile f(QDir(m_pasta.path()).filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // A lost or short write would leave the window with other settings than the test means.
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Credentials come from the test database support; the path comes only from the .ini files
     // written before this call.
@@ -103,6 +129,22 @@
         c.erpUsuario = ApoioTeste::BancoErp::usuario();
         c.erpSenha = ApoioTeste::BancoErp::senha();
         return std::make_unique<Tform2>(AmbienteJanela{m_pasta.path(), c, &m_mensagens, {}});
+    }
+
+    // Checks what every failed creation has in common: one message, which is an error, no open
+    // connection, no path in Label20, an emitter neither open nor filled in, and the usual size.
+    // Nothing here ends the test, so a caller with several cases goes on to the next one.
+    void conferirFalha(const Tform2& janela) {
+        EXPECT_EQ(m_mensagens.m_lista.size(), 1)
+            << m_mensagens.m_lista.join(u'\n').toStdString();
+        // value(0) is the empty text when no message was shown.
+        EXPECT_TRUE(m_mensagens.m_lista.value(0).startsWith(u"erro||"_s))
+            << m_mensagens.m_lista.value(0).toStdString();
+        EXPECT_FALSE(janela.conexaoErp().isOpen());
+        EXPECT_TRUE(rotulo(janela, u"Label20"_s)->text().isEmpty());
+        EXPECT_FALSE(janela.emitente().aberto);
+        conferirVazio(janela.emitente());
+        EXPECT_EQ(janela.size(), QSize(700, 700));
     }
 
     QTemporaryDir m_pasta;
@@ -131,10 +173,7 @@
     // lodrin.ini points into a folder that does not exist and also carries a [config] section.
     escrever(u"lodrin.ini"_s, "[FB]\nDatabase=" + errado.toUtf8() + "\n[config]\nempresa=Loja\n");
     const auto janela = criar();
-    ASSERT_EQ(m_mensagens.m_lista.size(), 1);
-    EXPECT_TRUE(m_mensagens.m_lista[0].startsWith(u"erro||"_s));
-    EXPECT_TRUE(rotulo(*janela, u"Label20"_s)->text().isEmpty());
-    EXPECT_FALSE(janela->emitente().aberto);
+    conferirFalha(*janela);
     const ArquivoIni ini(QDir(m_pasta.path()).filePath(u"quarvel.ini"_s));
     // After the failed connection, quarvel.ini still holds both the wrong path and the [config]
     // value taken from lodrin.ini.
@@ -169,17 +208,24 @@
         escrever(u"brelta.ini"_s, c.brelta);
         // Making quarvel.ini a folder makes the first case fail while writing the settings file,
         // even though the database path is valid.
-        if (c.iniEhPasta) QDir(m_pasta.path()).mkdir(u"quarvel.ini"_s);
+        const QDir programa(m_pasta.path());
+        if (c.iniEhPasta) {
+            EXPECT_TRUE(programa.mkdir(u"quarvel.ini"_s));
+        }
         const auto janela = criar();
-        ASSERT_EQ(m_mensagens.m_lista.size(), 1);
-        EXPECT_TRUE(m_mensagens.m_lista[0].contains(QString::fromUtf16(c.trecho)))
-            << m_mensagens.m_lista[0].toStdString();
-        // In every case the connection stays closed, Label20 stays empty and the emitter is not
-        // open.
-        EXPECT_FALSE(janela->conexaoErp().isOpen());
-        EXPECT_TRUE(rotulo(*janela, u"Label20"_s)->text().isEmpty());
-        EXPECT_FALSE(janela->emitente().aberto);
-        EXPECT_EQ(janela->size(), QSize(700, 700));
+        conferirFalha(*janela);
+        EXPECT_TRUE(m_mensagens.m_lista.value(0).contains(QString::fromUtf16(c.trecho)))
+            << m_mensagens.m_lista.value(0).toStdString();
+        const QString destino = programa.filePath(u"quarvel.ini"_s);
+        if (c.iniEhPasta) {
+            // The failed write leaves the folder where it was.
+            EXPECT_TRUE(QDir(destino).exists());
+        } else {
+            // quarvel.ini keeps the path that brelta.ini gave, and none when it gave none.
+            const ArquivoIni origem(programa.filePath(u"brelta.ini"_s));
+            EXPECT_EQ(ArquivoIni(destino).lerTexto(u"FB"_s, u"Database"_s),
+                      origem.lerTexto(u"FB"_s, u"Database"_s));
+        }
     }
 }
 
